The display file reader's tests leave several awkward inputs unchecked. These are a full piece followed by a bare CR or LF, a Ctrl-Z as the first byte, another read after the end, a CR LF around a likely buffer boundary, looking ahead to a bare line end, to the end of the file or along a very long line, and a file that does not exist. A mistake there could show stray text or blank lines to a caller unnoticed. Please cover these cases, keep the present checks, and leave the reader itself alone.

The weakness is in what the tests can notice, not in a known fault of the reader. DisplayFileReader promises that a line ends at CR, with an LF right after it skipped, or at a bare LF, that a Ctrl-Z ends the text, and that a look-ahead does not move the read position. The present cases exercise these rules mostly with short files and CR LF ends. The combinations where buffered readers usually go wrong are missing, so I add them as checks that follow from that contract.

The first gap is in ReadAll itself. It stops at the first false from Next and never asks again. For the case with the bytes ART, CR LF, Ctrl-Z and SAUCE00Title, it returns [ART]| as long as the second call says false. If a third call handed out SAUCE00Title, the present string would still be [ART]| and the case would pass. That matters because the point of the Ctrl-Z rule is that nothing after it is text.

I therefore make ReadAll call Next once more after its loop and append a marker if a piece comes back. In the faulty situation above, the result becomes "[ART]|[SAUCE00Title] after the end", which no longer matches the expected pieces. With a correct reader the string is unchanged, so the existing expectations stay exactly as they are. Putting the call in ReadAll rather than in a separate test means that every row of the table also checks that the end is final, including the empty file and the rows that end without a line end.

The table covers a piece that fills up just before CR LF, but not one that fills up before a bare CR or a bare LF. With a limit of 3, the bytes abc, LF, xy must give [abc]|[xy]|, and the same with CR in place of LF. A reader that looked only for CR at a full piece would leave abc unmarked and then report an extra empty piece, and today no row would show it.

Three more rows come from the same rules. CR CR LF is two ends, because only the LF directly after the second CR is skipped, so ab and cd get one empty line between them. A limit of one byte makes each character fill a piece: ab, CR LF, LF, c gives [a][b]|[]|[c]|, which exercises the full-piece check at a character, at a line end and at the end of the file. A Ctrl-Z as the very first byte gives no piece at all, like an empty file.

The next gap is size. The reader declares a buffer and a Refill, so a CR can be the last byte of one fill and its LF the first byte of the next. If the LF were not skipped across that refill, the caller would see an extra blank line. The rows in the table are only a few bytes long, so they probably never reach such a boundary.

The buffer's size is private, and I do not want a test that depends on it or a new accessor only for testing. Instead the line end is placed around each power of two from 512 bytes to twice kDefaultPiece, which is 131072 bytes. At 512, a line of 511 characters puts the CR at offset 511 and the LF at offset 512, and a line of 512 characters puts the CR at offset 512. A buffer of some other size would not be hit exactly, but a power of two is the likely choice.

Each of these files is read twice, once with a limit equal to the line length and once with a limit one byte larger. In the first run the piece is already full when the CR comes, and in the second the CR is met while the piece still has room. Both must give the line, its end mark, and then [b]|. I compare with EXPECT_TRUE and print only the length, because EXPECT_EQ would dump lines of up to 131072 characters on a failure.

Looking ahead needs the same care. The existing look-ahead test searches a line that ends in CR LF with another line behind it. I add a bare CR, a bare LF and a line that stops at the end of the file. In all three the first piece is abcd, CLS is found, next is not found, and the following call must return eCLS with the end mark. The file-end case is the most interesting, since a failed search there runs to the end of the file and the reader must still resume at the e.

A separate test puts 131072 filler characters between the text and CLS, with a piece limit of 3. After abc is read, the search must find CLS at the far end, must not find next on the following line, and must leave the reader so that the next piece is def without an end mark. This pins down both that the search goes all the way to the end of the line and that the position is restored after a search that has probably refilled the buffer several times.

Finally, a directory is checked as something that cannot be opened, but a missing path is not. The contract says IsOpen is false when the file could not be opened as a regular file, so a missing file must behave the same way, and Next must return false instead of reading from a null handle. I give it its own test so that a failure names the right case. The opening comment needs to follow, because it describes ReadAll as serving only the table and names only the directory among the refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks how DisplayFileReader cuts a file into pieces of limited length and marks the piece that
- * finishes a line. ReadAll turns the whole run into one string for the table of cases. The other
- * tests cover looking ahead within the current line and refusing a directory.
+ * finishes a line. ReadAll turns the whole run into one string for these checks. The other tests
+ * cover looking ahead within the current line, and refusing a directory or a missing file.
  */
 #include "common/display/display_file_reader.h"
 
@@ -22,6 +22,8 @@
   std::string piece;
   bool ends = false;
   while (reader.Next(piece, ends)) out += "[" + piece + "]" + (ends ? "|" : "");
+  // The end is final: asked once more, the reader still has nothing to give.
+  if (reader.Next(piece, ends)) out += "[" + piece + "] after the end";
   return out;
 }
 
@@ -40,13 +42,18 @@
       {"bare cr", "ab\rcd\r", 100, "[ab]|[cd]|"},
       {"bare lf", "ab\ncd\n", 100, "[ab]|[cd]|"},
       {"lf cr is two ends", "ab\n\rcd", 100, "[ab]|[]|[cd]|"},
+      {"cr cr lf is two ends", "ab\r\r\ncd", 100, "[ab]|[]|[cd]|"},
       {"empty lines", "\r\n\r\nx", 100, "[]|[]|[x]|"},
       {"no line end", "abc", 100, "[abc]|"},
       {"empty file", "", 100, ""},
       {"nul bytes", std::string("a\0b\r\n", 5), 100, std::string("[a\0b]|", 6)},
       {"long line in pieces", "abcdefg\r\nh", 3, "[abc][def][g]|[h]|"},
       {"piece ends at the line end", "abcdef\r\nxy", 3, "[abc][def]|[xy]|"},
+      {"piece ends at a bare cr", "abc\rxy", 3, "[abc]|[xy]|"},
+      {"piece ends at a bare lf", "abc\nxy", 3, "[abc]|[xy]|"},
+      {"pieces of one byte", "ab\r\n\nc", 1, "[a][b]|[]|[c]|"},
       {"piece ends at the file end", "abcdef", 3, "[abc][def]|"},
+      {"ctrl-z as the first byte", "\x1aSAUCE00Title", 100, ""},
       {"ctrl-z ends the text (an art file's SAUCE record after it)", "ART\r\n\x1aSAUCE00Title", 100,
        "[ART]|"},
       {"ctrl-z inside a line", "ab\x1a\r\ncd", 100, "[ab]|"},
@@ -55,6 +62,23 @@
     testing::DisplayRig rig;
     rig.WriteFile("F.TXT", c.bytes);
     EXPECT_EQ(ReadAll(rig.home() / "F.TXT", c.maxPiece), c.pieces) << c.name;
+  }
+}
+
+// The size of the reader's buffer is its own affair, so the line end is put around each power of
+// two in a wide range. CR LF must stay one end when a refill falls between the two bytes.
+TEST(DisplayFileReader, LineEndAroundABufferBoundary) {
+  testing::DisplayRig rig;
+  for (size_t size = 512; size <= 2 * DisplayFileReader::kDefaultPiece; size *= 2) {
+    // The CR is the last byte before the boundary, then the first byte after it.
+    for (size_t length : {size - 1, size}) {
+      const std::string line(length, 'a');
+      const std::string pieces = "[" + line + "]|[b]|";
+      rig.WriteFile("F.TXT", line + "\r\nb");
+      // EXPECT_EQ would print the whole line on a failure.
+      EXPECT_TRUE(ReadAll(rig.home() / "F.TXT", length) == pieces) << length;
+      EXPECT_TRUE(ReadAll(rig.home() / "F.TXT", length + 1) == pieces) << length;
+    }
   }
 }
 
@@ -88,6 +112,45 @@
   EXPECT_TRUE(across.RestOfLineContains(piece, "CLS"));
 }
 
+TEST(DisplayFileReader, LooksAheadToABareLineEndOrTheFileEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"bare cr", "abcdeCLS\rnext"},
+      {"bare lf", "abcdeCLS\nnext"},
+      {"file end", "abcdeCLS"},
+  };
+  for (const auto& c : cases) {
+    testing::DisplayRig rig;
+    rig.WriteFile("F.TXT", c.bytes);
+    DisplayFileReader reader(rig.home() / "F.TXT", 4);
+    std::string piece;
+    bool ends = false;
+    ASSERT_TRUE(reader.Next(piece, ends)) << c.name;
+    EXPECT_TRUE(reader.RestOfLineContains(piece, "CLS")) << c.name;
+    EXPECT_FALSE(reader.RestOfLineContains(piece, "next")) << c.name;
+    ASSERT_TRUE(reader.Next(piece, ends)) << c.name;
+    EXPECT_EQ(piece, "eCLS") << c.name;
+    EXPECT_TRUE(ends) << c.name;
+  }
+}
+
+TEST(DisplayFileReader, LooksAheadAlongAVeryLongLine) {
+  testing::DisplayRig rig;
+  const std::string filler(2 * DisplayFileReader::kDefaultPiece, '.');
+  rig.WriteFile("F.TXT", "abcdef" + filler + "CLS\r\nnext\r\n");
+  DisplayFileReader reader(rig.home() / "F.TXT", 3);
+  std::string piece;
+  bool ends = false;
+  ASSERT_TRUE(reader.Next(piece, ends));
+  EXPECT_TRUE(reader.RestOfLineContains(piece, "CLS"));
+  EXPECT_FALSE(reader.RestOfLineContains(piece, "next"));
+  ASSERT_TRUE(reader.Next(piece, ends));
+  EXPECT_EQ(piece, "def");
+  EXPECT_FALSE(ends);
+}
+
 TEST(DisplayFileReader, ADirectoryIsNotOpened) {
   testing::DisplayRig rig;
   std::filesystem::create_directories(rig.home() / "ANSI");
@@ -100,5 +163,14 @@
   EXPECT_FALSE(reader.Next(piece, ends));
 }
 
+TEST(DisplayFileReader, AMissingFileIsNotOpened) {
+  testing::DisplayRig rig;
+  DisplayFileReader reader(rig.home() / "NONE.TXT");
+  EXPECT_FALSE(reader.IsOpen());
+  std::string piece;
+  bool ends = false;
+  EXPECT_FALSE(reader.Next(piece, ends));
+}
+
 }  // namespace
 }  // namespace quorven::common
